The odds of a random session are hard to read and risky to tune. The share of each sort of statement, of each sort of world change and of each sort of location is implied by cumulative bounds, repeated case labels and a default that takes whatever is left. Adjusting one share means shifting its neighbours by hand, and a slip quietly changes what the fuzzer exercises. Each of these shares should be stated beside the outcome it belongs to, with the total following from them. A given seed must still produce exactly the same session as today.

The generator makes three weighted choices, and none of them states its weights. `next` rolls below 100 and compares the roll with 2, 12, 50 and 56. `location` rolls below 22 and switches on the number. `worldChange` rolls below 11 and does the same. In all three the odds are real design decisions, but a reader has to reconstruct them.

In `next` the bounds are cumulative, so the share of an outcome is the difference between two of them. Plain runs of ticks take 50 minus 12, which is 38 in a hundred. World changes take whatever lies from 56 upwards, which is 44, and that number appears nowhere. If I wanted `edge` at 15 instead of 10, I would have to move the bounds 12, 50 and 56 together. The five extra points would then come out of the world changes without any line saying so.

The two switches hide their weights differently. `worldChange` gives the car's location and the wheels a double share by stacking two labels, and it gives jump a double share because the default catches 9 and 10. `location` has seven numbered cases, so its default takes the other 15 of 22 rolls. Adding a case to either one without raising the argument of `below` would shrink the default or create a label that is never reached, and the compiler would accept both.

This matters because the output of a fuzzer is only as good as its distribution. If a tuning slip makes some condition rare, the code still compiles and the sessions still run; they merely prove less. I want the odds to be something one can check by reading them.

My approach is a small table per choice, each row pairing an outcome with the number of equally likely rolls that fall to it. One helper, `draw`, sums the rows, rolls once below that sum and walks the table, subtracting each share until the roll falls inside one. The totals 100, 22 and 11 then stop being separate facts that someone must keep in step with the cases.

The hard constraint is that a seed keeps its meaning, since a failing random session is probably replayed by its seed. `draw` therefore has to consume exactly one value from `Random`, take it modulo the same total and assign the same ranges to the same outcomes. The sums are 2 + 10 + 38 + 6 + 44 = 100 for the session, 7 + 15 = 22 for locations and 1 + 1 + 1 + 1 + 2 + 2 + 1 + 2 = 11 for world changes. The rows follow the order of the present ranges.

Take a roll of 53 in `next`. Today it fails the tests against 2, 12 and 50, passes the one against 56 and becomes a console command. With the table, 53 loses 2, then 10, then 38, which leaves 3; that is below the command's share of 6, so the outcome is again the command. A roll of 56 leaves 6 at that row, is not below 6, and goes on to the world changes with 0 left, just as the final else does today.

In `worldChange`, a roll of 5 reaches the car's location through the second of two stacked labels. With the table, the four single shares ahead of it reduce 5 to 1, which is below the car's share of 2, so the result is the same. In `location`, a roll of 6 loses six single shares and lands on the far location with 0 left, while 7 to 21 all end in the ordinary field, the 15 rolls the default takes today.

For the world changes I use `Statement::Kind` itself as the outcome instead of a further enum, because each row already corresponds to one kind. Storing the drawn value in `s.kind` before the switch makes most of the separate assignments unnecessary, and the free play and game state cases, which both set the flag with an 85 percent chance, can share a body. The ball and car cases still roll afterwards to choose between a location and absence. They keep their own assignment, and that roll still comes before the call to `location`, so the order of draws holds.

The other two choices need names of their own. A turn of the session may mean a lifecycle statement, a run of ticks or a call to a whole helper, and a location has no statement kind at all. Two small enums cover them, and the labels in the switches then say what the numbers did not. I keep the remarks on the overflowing squares and the close and far steps, because they explain the values and not merely the choice, and I drop the two that the new labels repeat.

I considered keeping the numeric switches and adding named constants for the bounds. That would put words on the numbers, but the bounds would stay cumulative and moving one would still mean moving the rest. `std::discrete_distribution` looks like the ready-made answer, but its algorithm is not fixed by the standard, so different libraries may give different sequences. `Random` is deliberately the same on every platform, so an integer walk over a table fits better.

All of this can live in an unnamed namespace beside the member functions. `draw` takes the `Random` by reference and uses only its public `below`, so the class declaration stays as it is and callers of `next` notice nothing. The tables are `constexpr` arrays, and summing at most eight rows per draw costs next to nothing compared with playing a statement.

There are a few edges in the helper itself. A share of 0 works and means the outcome is never drawn, since no roll is below 0. A table whose shares are all 0 would make `below` divide by zero, but the tables are constants in this file and none is like that. The return after the loop cannot be reached because the roll is below the sum; it is there so that the function returns on every path. Reordering rows changes what a seed gives even if the shares stay put, so the comment on `draw` says that.

A test should pin the equivalence and not just the general look of the output. The most direct form takes a few fixed seeds, drives a `ReferenceModel` with several thousand statements each, and compares their text with what the present generator writes for the same seeds. That would catch a share that is off by one, a swapped row or an extra draw, because any of these would soon push the sequence apart. Later tuning would change such a record on purpose, and then it should be a single number in a table that explains the difference.

@@ -2,29 +2,84 @@
 
 #include "rules/rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orbflick::host {
 
+namespace {
+
+// One outcome of a draw and how many of the draw's equally likely rolls fall to it.
+template <typename Outcome> struct Share {
+    Outcome outcome;
+    std::uint64_t rolls;
+};
+
+// Draws an outcome by its share, with one roll below the sum of the shares. The rolls go to
+// the outcomes in the table's order, so what a seed gives rests on that order as well.
+template <typename Outcome, std::size_t N>
+Outcome draw(Random& random, const std::array<Share<Outcome>, N>& shares) {
+    std::uint64_t sum = 0;
+    for (const auto& share : shares) {
+        sum += share.rolls;
+    }
+    std::uint64_t roll = random.below(sum);
+    for (const auto& share : shares) {
+        if (roll < share.rolls) {
+            return share.outcome;
+        }
+        roll -= share.rolls;
+    }
+    return shares.back().outcome; // never reached: the roll is below the sum
+}
+
+// What the next statement of a session is; the shares are percent.
+enum class Turn { Lifecycle, Edge, Ticks, Command, World };
+constexpr std::array<Share<Turn>, 5> turns{
+    {{Turn::Lifecycle, 2}, {Turn::Edge, 10}, {Turn::Ticks, 38}, {Turn::Command, 6},
+     {Turn::World, 44}}};
+
+// Where the car or the ball is put, as seen from the other; Field is anywhere in play.
+enum class Place { Same, Touching, Overflow, NotANumber, Infinite, Close, Far, Field };
+constexpr std::array<Share<Place>, 8> places{
+    {{Place::Same, 1}, {Place::Touching, 1}, {Place::Overflow, 1}, {Place::NotANumber, 1},
+     {Place::Infinite, 1}, {Place::Close, 1}, {Place::Far, 1}, {Place::Field, 15}}};
+
+// What a world change sets; BallAt and CarAt now and then become BallNone and CarNone.
+constexpr std::array<Share<Statement::Kind>, 8> changes{
+    {{Statement::Kind::Freeplay, 1}, {Statement::Kind::GameState, 1},
+     {Statement::Kind::BallAt, 1}, {Statement::Kind::BallVelocity, 1},
+     {Statement::Kind::CarAt, 2}, {Statement::Kind::CarWheels, 2},
+     {Statement::Kind::CarGround, 1}, {Statement::Kind::Jump, 2}}};
+
+} // namespace
+
 Statement Generator::next(const ReferenceModel& model) {
     Statement s;
-    const std::uint64_t roll = random_.below(100);
-    if (roll < 2) {
+    switch (draw(random_, turns)) {
+    case Turn::Lifecycle:
         // Now and then the plugin or the whole module goes and comes back.
         s.kind = random_.chance(50)     ? Statement::Kind::ModuleReload
                  : model.pluginLoaded() ? Statement::Kind::PluginUnload
                                         : Statement::Kind::PluginLoad;
-    } else if (roll < 12) {
+        break;
+    case Turn::Edge:
         edge(s, model);
-    } else if (roll < 50) {
+        break;
+    case Turn::Ticks:
         s.kind = Statement::Kind::Tick;
         s.count = random_.chance(90) ? static_cast<std::int64_t>(1 + random_.below(40))
                                      : static_cast<std::int64_t>(1 + random_.below(700));
-    } else if (roll < 56) {
+        break;
+    case Turn::Command:
         command(s);
-    } else {
+        break;
+    case Turn::World:
         worldChange(s, model.carAt(), model.ballAt());
+        break;
     }
     return s;
 }
@@ -76,25 +131,26 @@
 }
 
 Vector Generator::location(const Vector& other) {
-    switch (random_.below(22)) {
-    case 0:
-        return other; // the same spot
-    case 1:
-        return {other.x, other.y, other.z + 1}; // touching
-    case 2: {
+    switch (draw(random_, places)) {
+    case Place::Same:
+        return other;
+    case Place::Touching:
+        return {other.x, other.y, other.z + 1};
+    case Place::Overflow: {
         const float far = random_.chance(50) ? 2e19F : 3e38F; // the sum of squares overflows
         return {random_.chance(50) ? far : -far, 0, 0};
     }
-    case 3:
+    case Place::NotANumber:
         return {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    case 4:
+    case Place::Infinite:
         return {std::numeric_limits<float>::infinity(), 1, 1};
-    case 5: // close: a small step away in any direction
+    case Place::Close: // a small step away in any direction
         return {other.x + random_.between(-2, 2), other.y + random_.between(-2, 2),
                 other.z + random_.between(-2, 2)};
-    case 6: // far, yet near enough to measure and push along
+    case Place::Far: // yet near enough to measure and push along
         return {random_.between(-1e6F, 1e6F), random_.between(-1e6F, 1e6F),
                 random_.between(0, 1e5F)};
+    case Place::Field:
     default:
         return {random_.between(-5000, 5000), random_.between(-5000, 5000),
                 random_.between(0, 2000)};
@@ -103,41 +159,33 @@
 
 void Generator::worldChange(Statement& s, const Vector& carAt, const Vector& ballAt) {
     using K = Statement::Kind;
-    switch (random_.below(11)) {
-    case 0:
-        s.kind = K::Freeplay;
+    s.kind = draw(random_, changes);
+    switch (s.kind) {
+    case K::Freeplay:
+    case K::GameState:
         s.flag = random_.chance(85);
         break;
-    case 1:
-        s.kind = K::GameState;
-        s.flag = random_.chance(85);
-        break;
-    case 2:
+    case K::BallAt:
         s.kind = random_.chance(90) ? K::BallAt : K::BallNone;
         s.vector = location(carAt);
         break;
-    case 3:
-        s.kind = K::BallVelocity;
+    case K::BallVelocity:
         s.vector = {random_.between(-3000, 3000), random_.between(-3000, 3000),
                     random_.between(-3000, 3000)};
         break;
-    case 4:
-    case 5:
+    case K::CarAt:
         s.kind = random_.chance(90) ? K::CarAt : K::CarNone;
         s.vector = location(ballAt);
         break;
-    case 6:
-    case 7:
-        s.kind = K::CarWheels;
+    case K::CarWheels:
         s.count = random_.chance(75) ? static_cast<std::int64_t>(2 + random_.below(3))
                                      : static_cast<std::int64_t>(random_.below(2));
         break;
-    case 8:
-        s.kind = K::CarGround;
+    case K::CarGround:
         s.flag = random_.chance(20);
         break;
-    default:
-        s.kind = K::Jump;
+    case K::Jump:
+    default: // the table holds no other kind
         s.flag = random_.chance(80);
         break;
     }
